When a summary is regenerated, the rebuilt recap keeps a task's done mark only if the new task text equals the old one character for character. If the new summary writes "Send the report." where the old recap had "Send the report", a finished task comes back as not done, and the user has to tick it again. A done mark should survive when the two texts differ only in letter case, in white space or in one final full stop. An old item with exactly the same text must still take precedence, and an old item must still pass on its mark only once.

`recap_from_summary` builds a fresh list of action items from the summary document and then looks in `old` for the done mark of each one. The condition is `!matched[i] && old->action_items[i].text == item.text`, so position does not matter but every character does. An item without such a counterpart keeps the default `done`, which is false. The store calls this function with a new summary and the previous recap, and that is when a summary's wording is likely to shift slightly.

With an old item "Send the report" that is done and a new task "Send the report.", the present comparison fails on the full stop and the rebuilt item has `done` false. The same happens for "send the report" or for a doubled space between two words. None of these differences makes it another task, yet the user's tick is lost without any sign. I want these three kinds of difference to be ignored: letter case, white space, and a single full stop at the end.

I do this with a comparison key, `task_key`. It lower-cases the text with `unicode::to_lower`, trims it, drops one final full stop and writes each inner run of white space as one space. For the example, both texts give "send the report", so the new item takes over `done` true. The key serves only for comparing: `item.text` stays as the summary wrote it, because the recap should show the current wording. Rewriting the stored text to a normal form would make the comparison simpler, but it would change what the user reads.

The tempting shortcut is to replace the `==` in the existing loop with a comparison of keys. That would be wrong when several old items are near-duplicates. Take the old items "call Bob", done, and "Call Bob", not done, and the new tasks "Call bob" and "call Bob" in that order. With keys in the one loop, "Call bob" would take the done mark of the first old item, and "call Bob" would be left with the mark of the second, although its exact text was done before.

So the exact comparison runs first for all new items, and only those without an exact counterpart are tried again by key once the loop is over. In that example "call Bob" takes true from its exact counterpart, and "Call bob" then takes false from the remaining old item. Both rounds share `matched`, so an old item still passes its mark on at most once. Any item that finds an exact counterpart today finds the same one afterwards, since the first round makes the same choices in the same order.

I keep the key deliberately narrow. Measuring similarity between texts would also catch real rewording, but it could mark a task as done that nobody has finished, which is worse than a lost tick. "Send the reports" therefore still starts as not done next to an old "Send the report". Ignoring case has a small risk of its own where capitals carry meaning, but two tasks that differ in nothing else are most likely the same one.

A text that is just "." needs some care, because removing its full stop would leave an empty key, which could then equal the key of an old item with blank text. I remove the full stop only when the trimmed text is longer than one byte, so a task with text always has a key with text. The white space test goes through `unicode::next_scalar` and `unicode::is_white_space`, so a no-break space counts like an ordinary one. The keys of the old items are computed once before the second round, not again for every new item.

Tests should pin down the full stop, the case and the spacing separately, each with an old item that is done, and check that the new item's text is left as written. The near-duplicate example belongs there too, since it fails if the two rounds are ever merged. A further case should have one done old item and two new tasks that both match it only by key: the first becomes done and the second does not. The comment on the declaration speaks of an old item with the same text; that remains the first choice, though its wording could later mention the looser second one.

@@ -38,6 +38,29 @@
     // array, so it yields an empty list. Being static, it outlives the call.
     static const nlohmann::json kNull;
     return kNull;
+}
+
+// The form in which two task texts are compared when they are not equal: lower case, each run of
+// white space as one space, and without one final full stop. "Send  the Report." gives
+// "send the report".
+std::string task_key(std::string_view text) {
+    const std::string lower = unicode::to_lower(text);
+    std::string_view rest = unicode::trim(lower);
+    // A text that is only "." keeps it, so that a task with text never gets an empty key.
+    if (rest.size() > 1 && rest.ends_with('.')) rest = unicode::trim_end(rest.substr(0, rest.size() - 1));
+    std::string key;
+    bool space = false;
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const std::size_t start = pos;
+        if (unicode::is_white_space(unicode::next_scalar(rest, pos))) {
+            space = true;
+            continue;
+        }
+        if (space) key += ' ';
+        space = false;
+        key += rest.substr(start, pos - start);
+    }
+    return key;
 }
 
 // The key a speaker is named under: "them" for "unknown", else its first 16 characters.
@@ -268,6 +291,8 @@
     // items "Call" marked done and not done, two new items "Call" take done and not done in that
     // order.
     std::vector<bool> matched(old ? old->action_items.size() : 0, false);
+    // Positions in the new recap of the items for which no old item had the exact text.
+    std::vector<std::size_t> inexact;
     for (const auto* el : summary_action_items(document)) {
         ActionItem item;
         item.text = *action_text(*el);
@@ -281,18 +306,37 @@
             }
         }
         item.due = action_due(*el);
+        bool found = false;
         if (old) {
             for (std::size_t i = 0; i < old->action_items.size(); ++i) {
-                // Matched by exact text at any position, so a reordered task keeps its mark, while
-                // a reworded one starts afresh.
+                // Matched by exact text at any position, so a reordered task keeps its mark. A task
+                // without such a match is tried again by its key after this loop over the items.
                 if (!matched[i] && old->action_items[i].text == item.text) {
+                    found = true;
                     matched[i] = true;
                     item.done = old->action_items[i].done;
                     break;
                 }
             }
         }
+        if (!found) inexact.push_back(recap.action_items.size());
         recap.action_items.push_back(std::move(item));
+    }
+    // Only now, when every exact match is settled, may a task take the mark of an old item that
+    // differs in case, white space or a final full stop. Any other rewording starts afresh.
+    if (old) {
+        std::vector<std::string> old_keys;
+        for (const auto& o : old->action_items) old_keys.push_back(task_key(o.text));
+        for (const auto n : inexact) {
+            const std::string key = task_key(recap.action_items[n].text);
+            for (std::size_t i = 0; i < old_keys.size(); ++i) {
+                if (!matched[i] && old_keys[i] == key) {
+                    matched[i] = true;
+                    recap.action_items[n].done = old->action_items[i].done;
+                    break;
+                }
+            }
+        }
     }
     return recap;
 }
